The VESA set-window call (AX = 4F05h, BH = 0) accepts any position in DX, even one that starts beyond the end of display memory. It answers AX = 004Fh, and the program then writes to a window with no memory behind it. Such a position should answer 014Fh and leave the window where it was. Positions that start inside display memory must work as before.

The `VesaSetWindow` overload of `Serve` tests the window number but not the position. For window 0 it hands `request.position` straight to `vga_.SetWindow` and answers `kVesaOk`. The position comes from DX, so it can be anything up to 65535. The adapter has 1 MB of display memory and counts positions in units of 4 KB, so only 0 to 255 start inside it. `Vga` documents that writes to the part of the window beyond display memory take nothing. A program with a wrong position is therefore told that the call worked, and its pixels then disappear without any sign of an error.

The BIOS is the right place to refuse the call, because AX is how it reports failure and `kVesaFailed` already means a VESA call that cannot be served. I could instead clamp the position to the last valid one, or wrap it. Both would still answer success, and the program would then overwrite memory it did not ask for. Changing `Vga::SetWindow` is no better: it returns nothing, so the BIOS would still not know what to answer. I compute the limit from `Vga::kMemorySize` and `Vga::kGranule`, so that it follows the adapter if the memory size ever changes.

The boundary needs some care. A window covers 64 KB, so from position 241 upwards its tail runs past the end of memory. I do not refuse those positions, because the start of the window still shows real memory and the adapter already defines what happens to the rest. Only a window that would show no memory at all is refused. With DX = 00FFh the window starts at byte 1044480, and the call answers 004Fh both now and afterwards. With DX = 0100h it would start at byte 1048576, exactly the end of memory: today the window moves there and AX is 004Fh, whereas the new check answers 014Fh and does not call `SetWindow`.

The order of the checks keeps the other answers as they are. Without the VESA extension the function still returns before it touches a register, whatever DX holds. A window other than 0 still fails, whether or not its position is valid. The display code goes through `Int10` as well, but an 800 x 600 picture at one byte a pixel takes 480000 bytes. It fits in the first eight 64 KB banks, the last of which starts at position 112, so that code probably never comes near the limit.

A test should set a known position such as 16, then ask for 256, and expect AX = 014Fh with `window_start()` still at 65536. It should also check that 255 is accepted and that 65535 is refused, to pin down both sides of the limit. One more case is worth having: with `present` false, position 256 leaves AX at 4F05h.

@@ -14,6 +14,15 @@
 
 constexpr std::uint16_t kVesaOk = 0x004F;
 constexpr std::uint16_t kVesaFailed = 0x014F;
+
+// The window positions that start inside display memory: 1 MB in units of 4 KB gives 0 to 255.
+constexpr std::uint32_t kWindowPositions = Vga::kMemorySize / Vga::kGranule;
+
+// Whether a window at `position` shows any display memory. Its tail may still run past the end:
+// the adapter lets that part take nothing.
+constexpr bool StartsInMemory(std::uint16_t position) {
+    return position < kWindowPositions;
+}
 
 }  // namespace
 
@@ -71,12 +80,18 @@
 
 void VideoBios::Serve(const int10::VesaSetWindow& request, Registers& r) {
     if (!vesa_.present) return;
-    if (request.window == 0) {
-        vga_.SetWindow(request.position);
-        r.ax = kVesaOk;
-    } else {
+    if (request.window != 0) {
         r.ax = kVesaFailed;  // only window A
+        return;
     }
+    // With no memory behind the window every write would be lost, so the call fails and the
+    // window stays where it was: position 256 is the first one refused.
+    if (!StartsInMemory(request.position)) {
+        r.ax = kVesaFailed;
+        return;
+    }
+    vga_.SetWindow(request.position);
+    r.ax = kVesaOk;
 }
 
 void VideoBios::Serve(const int10::VesaGetWindow& request, Registers& r) {
